A person who skips several releases sees only the newest release's notes in an update announcement, so changes that arrived in between go unmentioned. Let the feed carry an optional "history" list, whose entries have the same shape as the feed itself. When a check reports a newer release, its notes should also include those of the listed releases that are later than the running one and earlier than the offered one, in feed order, with each release's notes under its version. A feed without such entries must be reported as it is today.

Today `check` turns the reply body into a string, hands it to `parseFeed` and calls `onNewer` with the result when `isNewer` accepts it. The notes in that result are the single "notes" string of the top-level object. Nothing in this path looks for more than one release, so someone going from 1.2 to 1.4 is told what 1.4 changed and not what 1.3 changed.

Take a running version 1.2 and a feed with version "1.4", notes "Dark mode" and a "history" holding 1.3 with "Faster start" and 1.2 with "First release". Under the present lines the callback receives the notes "Dark mode", because the extra key is ignored. Under the new lines it receives "1.4", a line break, "Dark mode", an empty line, "1.3", a line break and "Faster start". The 1.2 entry is left out because it is not newer than the running release.

I keep the offered release at the top level and put the others in a separate list. The alternative is to turn the whole feed into an array and pick the highest entry, but the present parser refuses anything that is not an object, so programs already installed would stop seeing updates. An extra key is harmless to them, since they simply do not read it. The key is optional, so the feed being served now stays valid.

The selection needs the running release, and `parseFeed` is static and knows nothing of it. Its result therefore keeps meaning what the top-level object says, and the joining happens in `check`, which already holds a copy of the checker in `current`. The callback in `app/WindowMode.cpp` takes an `UpdateInfo`, and that type stays as it is: the joined text travels in `notes`. Whether the window lays out a longer, multi-line text well still has to be checked there.

A history entry has the same fields as the feed, so it should be read by the same rules. I turn the body of `parseFeed` into `parseRelease`, which takes an already parsed JSON value, and let `parseFeed` parse the text and delegate to it. The parameter keeps the name `feed`, which leaves the field handling untouched. `check` can then parse the body once and use that value for both the announcement and the history, instead of parsing the same text twice.

The upper bound needs a comparison between two releases, neither of which is the running one. `isNewer` contains the right rule, version parts first and then the build, but it is tied to `currentVersion_` and `currentBuild_`. I move the rule into `isAbove`, which takes two `UpdateInfo` values, and `isNewer` passes the running release as the second one. It still returns false when either version cannot be read, and equal versions are still decided by a strictly greater build.

The upper bound matters because a feed author may well keep the offered release in the history too. With the same version and build, `isAbove(offered, *release)` is false, so its notes do not appear twice. Since the comparison uses version parts, "1.4.0" in the list also counts as the offered "1.4". An entry without a build reads as build 0, so if it repeats the offered version and the offered build is above 0, it counts as an earlier build and is included. That follows from the build rule, and an author avoids it by giving the build.

Bad entries must not spoil the announcement. `parseRelease` returns an absent value for an entry that is not an object or has no readable version, and that entry is skipped while the others are still used. Entries with empty notes are skipped as well, because a version heading with nothing below it tells the reader nothing. A "history" that is not an array is treated as missing.

When no entry qualifies, the function returns `offered.notes` unchanged, without a heading, so a feed of the present form gives the callback the same text as now. When the offered release has no notes but an earlier one does, the text starts directly with the earlier release's heading, and the separator in front of it is dropped. I keep the feed's order and do not sort, because the author decides how the list reads, and newest first is the natural way to write it.

A test should drive `check` with a scripted reply and compare the whole `notes` string for the 1.2 to 1.4 example. Further cases should cover a list with only old entries, a repeated offered release, a malformed entry beside a good one, and empty notes on the offered release. One more should confirm that `parseFeed` on the same text still returns only "Dark mode", since that function reports the top-level announcement alone.

@@ -2,7 +2,9 @@
  * Finds out whether a newer release is offered: check fetches the feed, parseFeed turns its JSON
  * into UpdateInfo, and isNewer compares the offered dotted version, then the build, with the
  * running one. Versions are compared as number lists from versionParts, with trailing zero parts
- * removed. A failure anywhere along the way ends the check without calling back.
+ * removed. The notes that check reports also cover the releases in the feed's optional "history"
+ * list that lie between the running and the offered one. A failure to fetch or read the feed ends
+ * the check without calling back.
  */
 #include "platform/update/UpdateChecker.h"
 
@@ -38,6 +40,19 @@
     return parts;
 }
 
+// True when `left` is the later release, by version and then by build; false when either version
+// is not a dotted number.
+bool isAbove(const UpdateInfo& left, const UpdateInfo& right) {
+    const auto leftParts = versionParts(left.version);
+    const auto rightParts = versionParts(right.version);
+    if (!leftParts || !rightParts)
+        return false;
+    // The vectors compare part by part: {1, 10} beats {1, 9}, and {1, 2, 1} beats {1, 2}.
+    if (*leftParts != *rightParts)
+        return *leftParts > *rightParts;
+    return left.build > right.build;
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(UrlSessionFactory& sessions, std::string currentVersion, long long currentBuild)
@@ -48,10 +63,11 @@
     return stored && !stored->empty() ? *stored : std::string(kDefaultUpdateFeed);
 }
 
-std::optional<UpdateInfo> UpdateChecker::parseFeed(const std::string& text) {
-    // With exceptions off, text that is not JSON yields a discarded value, which is not an object
-    // and so is refused here.
-    const nlohmann::json feed = nlohmann::json::parse(text, nullptr, false);
+namespace {
+
+// Reads one release: the feed's top-level object, or an entry of its "history", which has the
+// same shape.
+std::optional<UpdateInfo> parseRelease(const nlohmann::json& feed) {
     if (!feed.is_object() || !feed.contains("version") || !feed["version"].is_string())
         return std::nullopt;
     UpdateInfo info;
@@ -76,15 +92,36 @@
     return info;
 }
 
+// The offered release's notes; when "history" has notes of releases between the running one and
+// the offered one, those follow in feed order, and each release's notes stand under its version.
+std::string notesSince(const UpdateChecker& running, const UpdateInfo& offered, const nlohmann::json& feed) {
+    if (!feed.contains("history") || !feed["history"].is_array())
+        return offered.notes;
+    std::string earlier;
+    for (const auto& entry : feed["history"]) {
+        const auto release = parseRelease(entry);
+        if (release && !release->notes.empty() && running.isNewer(*release) && isAbove(offered, *release))
+            earlier += "\n\n" + release->version + "\n" + release->notes;
+    }
+    if (earlier.empty())
+        return offered.notes;
+    // Without notes of its own the offered release gets no heading, and the text starts with the
+    // first earlier one.
+    if (offered.notes.empty())
+        return earlier.substr(2);
+    return offered.version + "\n" + offered.notes + earlier;
+}
+
+}  // namespace
+
+std::optional<UpdateInfo> UpdateChecker::parseFeed(const std::string& text) {
+    // With exceptions off, text that is not JSON yields a discarded value, which is not an object
+    // and so is refused by parseRelease.
+    return parseRelease(nlohmann::json::parse(text, nullptr, false));
+}
+
 bool UpdateChecker::isNewer(const UpdateInfo& info) const {
-    const auto offered = versionParts(info.version);
-    const auto running = versionParts(currentVersion_);
-    if (!offered || !running)
-        return false;
-    // The vectors compare part by part: {1, 10} beats {1, 9}, and {1, 2, 1} beats {1, 2}.
-    if (*offered != *running)
-        return *offered > *running;
-    return info.build > currentBuild_;
+    return isAbove(info, UpdateInfo{currentVersion_, currentBuild_, {}, {}});
 }
 
 void UpdateChecker::check(const std::string& feed, std::function<void(const UpdateInfo&)> onNewer) {
@@ -100,9 +137,13 @@
             // Any transport error, missing body or status other than 200 ends the check silently.
             if (error || !body || !response || response->statusCode != 200)
                 return;
-            const auto info = parseFeed(std::string(body->begin(), body->end()));
-            if (info && current.isNewer(*info))
-                onNewer(*info);
+            const std::string text(body->begin(), body->end());
+            const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+            auto info = parseRelease(parsed);
+            if (!info || !current.isNewer(*info))
+                return;
+            info->notes = notesSince(current, *info, parsed);
+            onNewer(*info);
         });
     task->resume();
 }
